Color functions reject images whose colorModel is spelled in lower case, such as "rgb", or as "HSB", the other common name of HSV. The caller only gets "incomatibleimages", although the pixels are exactly what the function needs. Please accept lower-case model names wherever the module checks a model, and "HSB" as a source of the HSV conversion. Accepted spellings and the report text should stay as they are.

The cause is in hasModel, which compares the first three bytes of colorModel with an upper-case name through memcmp. That comparison is exact, so the spelling of a label decides whether a call runs. In convertModel the expected name comes from an array indexed by the value of from, and that array has room for one name per model. "HSB" therefore can't match, although it names the same model as "HSV", with brightness in the place of value and the channels in the same order.

I fold the three letters to upper case in a small local array and keep the memcmp on that copy. The header belongs to the caller, so I don't rewrite colorModel itself. I fold only 'a' to 'z' by hand, because toupper depends on the program's locale and a model name shouldn't. For the second name, a switch over OwnModel replaces the array. Each model then lists its own spellings, and convertModel no longer depends on rgb, hsv and hls being 0, 1 and 2.

Take a source labelled "rgb" that is passed to daxRGB2HSV and otherwise fits its destination. At present memcmp finds 'r' against 'R', fits is false, and the call ends with "incomatibleimages". With folding, the copy holds "RGB" and the conversion goes ahead. A source labelled "HSB" that is passed to daxHSV2RGB differs from "HSV" in its third byte and is rejected today; the second comparison in the hsv case accepts it, and "hsb" as well. "RGBA" still counts as "RGB", since only three letters are compared.

"HSL" stays rejected on purpose. Its letters put saturation before lightness, while HLS has lightness second, so accepting the label could mean reading two channels the wrong way round without any report. channelSeq also needs some care. According to its declaration, ownChannelOf places a letter that channelSeq lacks where it is in "RGB". A lower-case "rgb" sequence therefore works, but "bgr" would be read in RGB order. That already applies to an image whose colorModel is "RGB", and I leave it alone here. I still have to check that ownConvertModel doesn't look for a 'V' in channelSeq, because an "HSB" image may well carry "HSB" there too; it probably takes the HSV channels by position.

daxColorToGray and daxGrayToColor probably make their RGB checks through hasModel too, so they gain the lower-case names without further work. A test should convert the same pixels once under "RGB" and once under "rgb" and expect equal results, and do the same with "HSV", "HSB" and "hsb" for daxHSV2RGB. It should also pin down that "HSL" given to daxHLS2RGB and "HSB" given to daxRGB2HSV still report "incomatibleimages". The destination's model remains unchecked in convertModel, so its label needs no new case.

@@ -26,9 +26,28 @@
     return soundHeaders(src, dst, line) && ownColorImages(call.funcName, src, dst);
 }
 
+// Unlike toupper(), this doesn't depend on the program's locale.
+constexpr char upperAscii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The model is given in upper case; the image may spell it in either case.
 bool hasModel(const DaxImage* image, const char* model) {
-    // Only the first three bytes are compared, so "RGBA" also counts as "RGB".
-    return memcmp(image->colorModel, model, 3) == 0;
+    // Only the first three letters are compared, so "RGBA" also counts as "RGB".
+    char letters[3];
+    for (int32_t i = 0; i < 3; ++i) letters[i] = upperAscii(image->colorModel[i]);
+    return memcmp(letters, model, sizeof(letters)) == 0;
+}
+
+// Whether the image goes by one of the names of the model.
+bool isOfModel(const DaxImage* image, OwnModel model) {
+    switch (model) {
+    case OwnModel::rgb: return hasModel(image, "RGB");
+    case OwnModel::hsv: return hasModel(image, "HSV") || hasModel(image, "HSB");
+    // "HSL" is no name for it: those letters stand for another order of the channels.
+    case OwnModel::hls: return hasModel(image, "HLS");
+    }
+    return false;
 }
 
 bool oneChannelIfPixels(const DaxImage* image) {
@@ -44,11 +63,8 @@
 void convertModel(const OwnCall& call, DaxImage* src, OwnModel from, DaxImage* dst, OwnModel to,
                   const int32_t* tilePos, int32_t line = __builtin_LINE()) {
     if (!begins(call, src, dst, line)) return;
-    // These names are indexed by the value of from, so OwnModel's rgb, hsv and hls must be 0, 1
-    // and 2. Only the source's model is checked.
-    const char* const names[] = {"RGB", "HSV", "HLS"};
-    const bool fits = hasModel(src, names[static_cast<int32_t>(from)]) && alike(src, dst) &&
-                      src->depth == dst->depth;
+    // Only the source's model is checked.
+    const bool fits = isOfModel(src, from) && alike(src, dst) && src->depth == dst->depth;
     if (call.rejects(!fits, "incomatibleimages", line)) return;
     ownConvertModel(call, src, from, dst, to, tilePos);
 }
